Invalid command lines for zm_svg2png are handled poorly. A rotation of "nan" or "inf" is accepted as an angle, although no drawing can be turned by it. A mistyped option is taken for a file name or size, and an unusable width or height yields only the usage line. In a build that runs the tool many times, the culprit is hard to find.

Non-finite angles and unknown arguments starting with "--" should be refused. The message should name the offending argument when an option, angle, width or height is bad, or when there are too many arguments. Status 2 stays for usage errors.

The argument loop recognises `--rotate`, `--grey` and `--text`, and everything else goes into `positional`. That last branch is the root of most of the trouble, because it does not distinguish a file name from a misspelled option. The only protection is the count of four and the later conversion of the sizes, and both failures end in a plain `return usage()`, which does not say what was wrong.

The angle has a different problem. `QByteArray::toDouble` sets `ok` to true for the texts "nan" and "inf", so the `!ok` test lets them through. With `--rotate nan in.svg out.png 16 16`, `rotation` becomes NaN today, the four positional arguments are valid, and the program goes on to draw. The sine and cosine of such an angle are NaN too, so the result is probably an empty or damaged picture with a success status. For a build step that is worse than a failure. Adding `std::isfinite` to the condition closes this hole, and it needs `<cmath>`. Ordinary angles, including negative ones and those above 360, still pass.

A mistyped option shows why the count alone is a weak check. With `--gray in.svg 16 16`, where the output name has also been forgotten, `positional` holds exactly four entries and both sizes convert to 16. The present checks therefore pass, and the program probably tries to read `--gray` as a drawing. Under the new rule the loop stops at `--gray`, prints "zm_svg2png: unknown option: --gray", shows the usage and returns 2. The more common slip, with all four real arguments present, already returns 2 today because there are five entries, but now the message names the option.

I put the reporting into one small helper, `badArgument`, which prints the problem and the argument and then returns `usage()`. This keeps status 2 defined in one place, and a caller that checks for it sees no difference. Extending `usage()` with parameters is the other obvious route, but the case of too few arguments has no argument to name, so the plain call still makes sense there. `QCommandLineParser` could also do the parsing, but it wants an application object for its usual entry point and brings its own message wording, which is too much for three options.

`--rotate` as the last argument needs its own branch. Today the condition includes `i + 1 < argc`, so a trailing `--rotate` falls through to `positional`. In `in.svg out.png 16 --rotate` it becomes the height, and the conversion fails without explanation. I test for the option first and for its value second, so the message is "no angle after: --rotate". An option in the value position, as in `--rotate --grey`, is consumed as the angle and reported as unusable.

For the sizes I check width and height separately, so that the message says which one is bad. The wording is "not a usable width" rather than "not a number", because `toInt` also fails on 3000000000, which is a number but does not fit an `int`. When both are wrong, the width is reported first. The accepted range stays as it is: any positive value that `toInt` can read. With more than four positional arguments I name the fifth. That may not be the true culprit, for instance when a path with a space was left unquoted, but it shows where the count went over.

One restriction comes with the new rule: a drawing or output file whose name starts with "--" can no longer be given bare. Writing it as `./--name.svg` works, and the comment at the top should say so. Arguments with a single dash are still treated as positional.

Tests should pin down status 2 and the named argument for `nan`, `inf`, `--gray`, a trailing `--rotate`, a width of 0, a height of `abc` and a fifth positional argument. They should also confirm that `--rotate -30` is still accepted, since its value starts with a dash and must not be mistaken for an option. Three positional arguments should still give the usage and status 2.

@@ -6,6 +6,9 @@
 // --rotate turns the drawing about the picture's centre (the spinner frames); --grey repaints every
 // visible pixel in one muted grey, keeping its coverage (the disabled look of the title-bar buttons);
 // --text starts the toolkit's font support (offscreen), which drawings with text elements need.
+//
+// Any other argument starting with "--" is refused as an unknown option; a file with such a name has to
+// be given with its directory (./--name.svg).
 
 #include <QByteArray>
 #include <QColor>
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +30,13 @@
         stderr,
         "usage: zm_svg2png [--rotate <degrees>] [--grey] [--text] <in.svg> <out.png|out.bmp> <width> <height>\n");
     return 2;
+}
+
+// Names the argument that cannot be used, then shows the usage.
+int badArgument(const char* problem, const QByteArray& argument)
+{
+    std::fprintf(stderr, "zm_svg2png: %s: %s\n", problem, argument.constData());
+    return usage();
 }
 
 void makeGrey(QImage& image)
@@ -50,28 +61,38 @@
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--rotate" && i + 1 < argc) {
+        if (arg == "--rotate") {
+            if (i + 1 >= argc)
+                return badArgument("no angle after", arg);
+            const QByteArray angle(argv[++i]);
             bool ok = false;
-            rotation = QByteArray(argv[++i]).toDouble(&ok);
-            if (!ok)
-                return usage();
+            rotation = angle.toDouble(&ok);
+            // "nan" and "inf" convert successfully, but no drawing can be turned by them.
+            if (!ok || !std::isfinite(rotation))
+                return badArgument("not a usable angle", angle);
         } else if (arg == "--grey") {
             grey = true;
         } else if (arg == "--text") {
             text = true;
+        } else if (arg.startsWith("--")) {
+            return badArgument("unknown option", arg);
         } else {
             positional << QString::fromLocal8Bit(arg);
         }
     }
-    if (positional.size() != 4)
+    if (positional.size() > 4)
+        return badArgument("one argument too many", positional.at(4).toLocal8Bit());
+    if (positional.size() < 4)
         return usage();
 
     bool widthOk = false;
+    const int width = positional.at(2).toInt(&widthOk);
+    if (!widthOk || width <= 0)
+        return badArgument("not a usable width", positional.at(2).toLocal8Bit());
     bool heightOk = false;
-    const int width = positional.at(2).toInt(&widthOk);
     const int height = positional.at(3).toInt(&heightOk);
-    if (!widthOk || !heightOk || width <= 0 || height <= 0)
-        return usage();
+    if (!heightOk || height <= 0)
+        return badArgument("not a usable height", positional.at(3).toLocal8Bit());
 
     std::unique_ptr<QGuiApplication> application;
     if (text) {
